`Westgard::Proveri` copies every earlier finite z-score of the channel into temporary lists before it judges the new one, although the rules look at no more than ten values in a row, the material's previous value and the other materials of the same run. The cost in memory grows with the length of the history passed in, for data that is mostly never read again. Judge a new result in one pass over the earlier results, without storing their z-scores. The rules reported, their order and the treatment of non-finite values must stay exactly as they are.

`Proveri` gets the channel's earlier results in `ranije` and starts by sorting their z-scores into three `QList<double>` objects: `materijal`, `svi` and `run`. Every finite value goes into `svi`, and it goes a second time into `materijal` or `run` if it belongs to the same material or to another material of the same run. Only after this copying are the rules tested, all but 1-3s and 1-2s on the finished lists.

Most of that data is never needed. `nizIznad` reads only the last `n` values of a list, and it is called with 4 and 10. The 2-2s check within the material reads only `materijal.last()`. The values in `run` are each compared once with the new `z` and then dropped. So the lists hold the whole history, while the answer depends on a few short streaks, one previous value and two yes-or-no facts.

The header says that `ranije` must hold at least the last nine results of the material, the last nine of all, and every earlier result of the run. That is a lower bound, so a caller may rightly pass a much longer history. The time to read it is unavoidable, but the allocations are not, and they grow with every result that is passed in.

The cause is that the streak rules are phrased as a look back from the end of a list. The same question can be asked going forward: how many of the latest values in a row lie above the limit, and how many lie below its negative? Two counters answer this. A value beyond the limit on a side adds one to that side's counter, and any other value sets that counter to zero.

I put those counters into a small struct, `Niz`, which knows its limit `granica` and the required length `potrebno`. Its `dodaj` takes the next value, and its `pun` tells whether either counter has reached the required length. The two forms are equivalent. The last `n` values all lie beyond the limit on one side exactly when that side's counter is at least `n` after the newest value has been counted.

Both streak rules are tested on two sequences, the material's own values and all values of the channel. I therefore group the counters for 4-1s and 10x in a second struct, `Tok`, and `Proveri` keeps one `Tok` for each sequence. This also puts the pairs 4 with 1 and 10 with 0 in one place each. At present each pair is written twice, once in the `nizIznad` call for `materijal` and once in the call for `svi`.

I considered keeping the lists and trimming them to the last ten values. This would bound their size, but it would add trimming logic and tie the length of the lists to the longest rule, while `nizIznad` would still scan them again. I also considered walking `ranije` backwards and stopping early. That does not fit well, because the other members of the run have to be found wherever they stand, so an early stop would need an extra assumption about the order of runs.

The pair checks move into the loop. When an earlier value belongs to another material of the same run, it is compared with `z` at once, and `p2_2s` and `r_4s` collect the result. Both flags are joined with a logical or, so it makes no difference whether the comparisons happen during the pass or after it. The `run` list then has no purpose.

The 2-2s check within the material needs more care. It compares `z` only with the material's immediately previous finite value, not with any earlier one. I keep that value in an optional, `prethodna`, which each value of the same material overwrites, and I test it after the loop. Comparing inside the loop would be wrong, because an old value beyond 2 SD would then fire 2-2s even when a quiet value came after it.

An example shows the streak rule. Suppose that the earlier values of one material are 1.2, 1.5 and 0.9, and the new one is 1.1. Today `materijal` and `svi` both end as 1.2, 1.5, 0.9, 1.1, and `nizIznad` with 4 and 1 returns false when it reaches 0.9. With counters, `iznad` goes 1, 2, 0, 1, so `pun` is false as well. If 0.9 is replaced by 1.3, the old scan succeeds and the counter reaches 4, so both forms report 4-1s.

The second example is a pair within one run. Material 1 has 2.5 in run 1, and material 2 now gets -2.3 in the same run. Today 2.5 goes into `run`, and the loop over that list sets `r_4s`. In the new form the same comparison sets `r_4s` while 2.5 is being read, and `prethodna` stays empty because material 2 has no earlier value. The result is R-4s alone in both cases, since 1-2s is appended only when `pravila` is empty.

The edge cases follow from the strict comparisons, which I keep. With limit 0, a value of exactly 0 clears both counters and so breaks a 10x streak, as it does now. A streak longer than required still counts, because `pun` uses "at least" and not equality. Non-finite earlier values are skipped before they touch any counter, so they neither extend nor break a streak, and `prethodna` remains the last finite value of the material.

The new `z` has to be counted last in both sequences, because the streak must end with it. It is never compared with itself, since the pair checks use only earlier values. The comments that speak of lists, including the one at the top of the file, need new wording, because they would otherwise describe storage that is gone. The signature of `Proveri` stays as it is, so the existing calls compile as before.

The existing checks on `tekst()` and `odbacivanje()` should hold unchanged. The cases most worth pinning down are a 4-1s streak broken by its third value, a 10x streak with an exact 0 in it, and a streak of more than ten values. Two more matter for the pair checks: a non-finite value between two values of the same material beyond 2 SD, which must still give 2-2s, and a quiet value between them, which must not.

@@ -1,8 +1,9 @@
 /*
  * Names the rules, tells which of them reject, computes z-scores, and judges a new z-score against
- * earlier ones. Proveri splits the earlier finite z-scores into the same material's, the other
- * materials' of the same run, and all, then tests each rule on these lists. Rules are appended in
- * enum order, and 1-2s only when no other rule fired.
+ * earlier ones. Proveri goes once over the earlier finite z-scores and stores none of the history:
+ * it counts the values in a row for the material and for the whole channel, remembers the
+ * material's previous value, and compares the run's other materials on the way. Rules are appended
+ * in enum order, and 1-2s only when no other rule fired.
  */
 #include "qc/UWestgard.h"
 
@@ -56,26 +57,38 @@
 }
 
 namespace {
-// The last `n` values of `niz`, which ends with the new one, all lie beyond `granica` on
-// one side.
-bool nizIznad(const QList<double>& niz, int n, double granica)
-{
-    if (niz.size() < n)
-        return false;
-    // The side is set by the newest value, and all n values must lie strictly beyond the limit on
-    // that side. Example n = 4, granica 1: 1.2, 1.5, 0.9, 1.1 is not a run, as 0.9 is not above 1;
-    // with granica 0 a value of exactly 0 breaks a 10x run.
-    const bool gore = niz.last() > granica;
-    const bool dole = niz.last() < -granica;
-    if (!gore && !dole)
-        return false;
-    for (qsizetype i = niz.size() - n; i < niz.size(); ++i) {
-        const double p = niz[i];
-        if (gore ? !(p > granica) : !(p < -granica))
-            return false;
+// Counts how many of the latest values in a row lie beyond `granica` on each side. The values
+// come in the order measured and are not kept.
+struct Niz {
+    int potrebno;        // this many values in a row break the rule
+    double granica;      // in SD
+    qsizetype iznad = 0; // latest values in a row above granica
+    qsizetype ispod = 0; // latest values in a row below -granica
+
+    void dodaj(double z)
+    {
+        // A value that is not strictly beyond the limit on a side ends the count on that side.
+        // Example granica 1: 1.2, 1.5, 0.9, 1.1 leaves iznad at 1, as 0.9 is not above 1; with
+        // granica 0 a value of exactly 0 clears both sides.
+        iznad = z > granica ? iznad + 1 : 0;
+        ispod = z < -granica ? ispod + 1 : 0;
     }
-    return true;
-}
+
+    // The last `potrebno` values all lie beyond the limit on one side.
+    bool pun() const { return iznad >= potrebno || ispod >= potrebno; }
+};
+
+// Both rules on values in a row, followed over one sequence of values.
+struct Tok {
+    Niz p4_1s{4, 1};
+    Niz p10x{10, 0};
+
+    void dodaj(double z)
+    {
+        p4_1s.dodaj(z);
+        p10x.dodaj(z);
+    }
+};
 
 bool istaStranaPreko2(double a, double b)
 {
@@ -96,33 +109,33 @@
     if (!std::isfinite(z))
         return r;
 
-    QList<double> materijal; // within the material, across runs
-    QList<double> svi;       // across materials and runs, in the order measured
-    QList<double> run;       // the other materials of this run
+    Tok materijal; // within the material, across runs
+    Tok svi;       // across materials and runs, in the order measured
+    std::optional<double> prethodna; // the material's latest earlier value
+    bool p2_2s = false;
+    bool r_4s = false;
     for (const Mera& m : ranije) {
-        // Non-finite earlier values are left out of every list.
+        // Non-finite earlier values are left out of every count and comparison.
         if (!std::isfinite(m.z))
             continue;
-        svi << m.z;
+        svi.dodaj(m.z);
         // A result of the same material never counts as another member of the run, even from the
         // same run.
-        if (m.materijal == nova.materijal)
-            materijal << m.z;
-        else if (m.run == nova.run)
-            run << m.z;
+        if (m.materijal == nova.materijal) {
+            materijal.dodaj(m.z);
+            prethodna = m.z;
+        } else if (m.run == nova.run) {
+            p2_2s = p2_2s || istaStranaPreko2(m.z, z);
+            r_4s = r_4s || suprotnePreko2(m.z, z);
+        }
     }
-    svi << z;
-
-    // 2-2s within the material compares only its immediately previous value.
-    bool p2_2s = !materijal.isEmpty() && istaStranaPreko2(materijal.last(), z);
-    bool r_4s = false;
-    for (double d : run) {
-        p2_2s = p2_2s || istaStranaPreko2(d, z);
-        r_4s = r_4s || suprotnePreko2(d, z);
-    }
-    // Appended only after the pair checks, so z is never paired with itself; both lists now end
-    // with z as nizIznad expects.
-    materijal << z;
+    // 2-2s within the material compares only its immediately previous value, so this waits until
+    // the pass is over.
+    if (prethodna && istaStranaPreko2(*prethodna, z))
+        p2_2s = true;
+    // The new value is counted last, as a run of values must end with it.
+    materijal.dodaj(z);
+    svi.dodaj(z);
 
     if (std::abs(z) > 3)
         r.pravila << Pravilo::P1_3s;
@@ -130,9 +143,9 @@
         r.pravila << Pravilo::P2_2s;
     if (r_4s)
         r.pravila << Pravilo::R_4s;
-    if (nizIznad(materijal, 4, 1) || nizIznad(svi, 4, 1))
+    if (materijal.p4_1s.pun() || svi.p4_1s.pun())
         r.pravila << Pravilo::P4_1s;
-    if (nizIznad(materijal, 10, 0) || nizIznad(svi, 10, 0))
+    if (materijal.p10x.pun() || svi.p10x.pun())
         r.pravila << Pravilo::P10x;
     if (r.pravila.isEmpty() && std::abs(z) > 2)
         r.pravila << Pravilo::P1_2s;
